In the group creation dialog, a name that already belongs to a group looks acceptable right up to the click on "done": the field gives no sign while the user types, and the refusal arrives only as a toast. The user must then find a free name unaided. The name field should show while typing that the name is taken, say so in its tooltip together with a similar name that is still free, and clear both once the name is free. After a refused click the cursor should be in the name field with its text selected, ready for retyping.

The dialog learns about a clash too late. `textChanged_Handler` sets `nameGiven` from whether the text is empty and restyles `createButton` from that flag alone. The comparison with the existing groups happens in the click handler, where `groupNameTaken(name, existing)` leads to a toast and an early return. Between the first keystroke and the click, a taken name and a free one therefore look the same.

With a group called "Door" in the list, typing "Door" today sets `nameGiven` to true and gives the button its named style, while the name field keeps its look. The click then raises the toast from `groupNameTakenNotice("Door")` and the dialog stays open. Nothing in that branch touches the field, so its text is not selected, and nothing proposes what to type instead.

Everything needed for an earlier answer is already at hand. `groupNameTaken` is a plain comparison of a name with a list, and `shell().groupCreateExistingNames()` supplies the list on the GUI thread, which is where the text handler runs. I ask the shell on each change of the text rather than keep a copy from the opening of the dialog, because a copy would need a new member in the class and could go stale. The list is a list of group names, so it is probably short enough for this to cost little.

The mark belongs on the name field and not on the button. `groupCreateButtonStyle` is documented as green while a name is given and grey otherwise, and a taken name is still a given name. Turning the button grey for a clash would give that style a second meaning, and callers that check it after typing would get a different answer. So the button keeps following `nameGiven`, and the field text turns red while the name is taken.

Colour alone does not say what is wrong, so the field also gets a tooltip, and the same text goes into its accessible description for screen readers. The first line is the existing `groupNameTakenNotice` text, so the tooltip and the toast word the clash alike. I considered raising the toast itself while typing, but a toast stays for five seconds. Someone typing "Doorbell" passes through "Door", and would get a toast about a name they never meant to use.

The style sheet for the red text names the `QLineEdit` type instead of giving a bare colour. A bare declaration on a widget also reaches its tooltip and its context menu, which would then turn red too. When the name is free again, the style sheet, the tooltip and the description are all set to an empty string, which returns the field to its default look.

The second tooltip line offers a free name. It is built from the typed name and a number counting up from 2, and the first candidate that `groupNameTaken` does not find is used. With only "Door" existing, typing "Door" gives "Still free: Door 2"; with "Door" and "Door 2" existing, it gives "Still free: Door 3". Typing "Door 2" in that second case gives "Door 2 2", which is clumsy but free, and I prefer it to guessing whether a trailing number is part of the name. The loop ends because every number gives a different candidate and the list is finite.

A suggestion is useless if the field cannot hold it. The field takes at most 50 characters, so a taken name of 50 characters has no room for " 2". The suggestion therefore keeps the first 48 characters and adds the two-character suffix, or keeps 47 once the number has two digits. That makes the limit matter in two places, so 50 becomes one named constant that both `setMaxLength` and the suggestion use.

The empty field needs its own condition. I only look for a clash when `nameGiven` is true, so clearing the field always clears the mark, even if the stored groups happen to contain one without a name. Names compare exactly, case and surrounding blanks included, so "door" beside an existing "Door" is not marked. The mark and the refusal agree on this because both rest on the same function.

On a refused click I set the mark again from the `existing` list that the click handler already holds. Normally it is there from typing, but if the groups changed after the last keystroke the field now agrees with the toast. Then the field gets the focus and its text is selected, so the next key replaces the name. I do not write the suggested name into the field: the user's text should remain theirs, and someone who only wants to add a letter can still do so.

What a caller would notice is limited to the field's style sheet, tooltip, accessible description, focus and selection. The toast text, the debug output and the early return on a duplicate stay as they are, and so does the field's text. The comment at the head of the file describes typing as affecting only `nameGiven` and the button style, so it has to mention the mark and the selection as well.

A test should use a shell override whose existing names are "Door" and "Door 2". Setting the text to "Door" should give a non-empty style sheet and a tooltip containing "Door 3"; "Doorbell" and an empty text should both clear them. A 50-character taken name should yield a suggestion of exactly 50 characters ending in " 2". Finally, a click with "Door" should leave the dialog open with `nameEdit.selectedText()` equal to "Door", and the button style should match `groupCreateButtonStyle(true)` throughout.

@@ -2,10 +2,12 @@
  * Builds the group-creation dialog: one cell per camera, each showing the camera's picture and
  * name, laid out two per row in a scrolling grid. A name field and a done button sit above the
  * grid. Every size comes from groupCreateGeometry for the screen scales and the camera count.
- * Typing toggles nameGiven and the button style. A click checks the name against the shell's
- * existing groups: a duplicate shows a toast and keeps the dialog open, otherwise the group row
- * built from selectedIds goes to the shell and the dialog closes. Cells are heap objects owned
- * through the cells list and deleted in the destructor.
+ * Typing toggles nameGiven and the button style, and marks the name field while a group of that
+ * name exists: red text, and a tooltip that names a similar name still free. A click checks the
+ * name against the shell's existing groups: a duplicate shows a toast, keeps the dialog open and
+ * selects the name for retyping, otherwise the group row built from selectedIds goes to the shell
+ * and the dialog closes. Cells are heap objects owned through the cells list and deleted in the
+ * destructor.
  */
 #include "view/QuadWindowCreateWindow.h"
 
@@ -13,8 +15,10 @@
 #include <QDebug>
 #include <QFont>
 #include <QImage>
+#include <QLineEdit>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 #include "event/shell.h"
 #include "adapter_hardWare/AdapterHardware.h"
@@ -37,6 +41,36 @@
   // Weight 75 is bold on Qt 5's weight scale; without bold the base font's weight is kept.
   if (bold) font.setWeight(75);
   return font;
+}
+
+// The most characters a group name has: the name field takes no more, and a suggested name keeps to
+// it as well.
+constexpr int kGroupNameMax = 50;
+
+// The first of "<name> 2", "<name> 3", ... that no existing group has. A long name is cut so that
+// the number still fits into the name field.
+QString freeNameLike(const QString& name, const QStringList& existing) {
+  for (int n = 2;; ++n) {
+    const QString number = QStringLiteral(" %1").arg(n);
+    const QString candidate = name.left(kGroupNameMax - number.size()) + number;
+    if (!groupNameTaken(candidate, existing)) return candidate;
+  }
+}
+
+// What the name field says about a taken name: the notice of the toast, then a name to use instead.
+QString takenNameHint(const QString& name, const QStringList& existing) {
+  return QStringLiteral("%1\nStill free: %2")
+      .arg(groupNameTakenNotice(name), freeNameLike(name, existing));
+}
+
+// Marks the name field with `hint`; an empty hint takes the mark away.
+void markNameField(QLineEdit& field, const QString& hint) {
+  // The type selector keeps the colour out of the field's tooltip and context menu.
+  field.setStyleSheet(hint.isEmpty() ? QString()
+                                     : QStringLiteral("QLineEdit { color:#C62828; }"));
+  field.setToolTip(hint);
+  // Screen readers do not tell the colour.
+  field.setAccessibleDescription(hint);
 }
 
 }  // namespace
@@ -126,8 +160,8 @@
 
   nameEdit.setObjectName(QStringLiteral("groupNameEdit"));
   nameEdit.setPlaceholderText(QStringLiteral("group name"));
-  // A name is capped at 50 characters by the line edit.
-  nameEdit.setMaxLength(50);
+  // A name is capped at kGroupNameMax characters by the line edit.
+  nameEdit.setMaxLength(kGroupNameMax);
   createButton.setObjectName(QStringLiteral("groupCreateButton"));
   createButton.setText(QStringLiteral("done"));
   createButton.setFont(pixelFont(createButton.font(), g.fontPixels, false));
@@ -181,6 +215,10 @@
   // The font is reset to 24 scaled pixels, not the g.fontPixels used in build.
   createButton.setFont(pixelFont(createButton.font(), adapterHardware.sx(24), false));
   createButton.setStyleSheet(groupCreateButtonStyle(nameGiven));
+  // The button only tells whether there is a name; the field tells whether the name is taken.
+  const QStringList existing = shell().groupCreateExistingNames();
+  const bool taken = nameGiven && groupNameTaken(text, existing);
+  markNameField(nameEdit, taken ? takenNameHint(text, existing) : QString());
 }
 
 void QuadWindowCreateWindow::createButtonClicked_Handler() {
@@ -193,6 +231,11 @@
     // Said to the user; the dialog stays open for another name.
     qDebug() << "err " << name << "already exist";
     showToastNotice(groupNameTakenNotice(name), this);
+    // Marked again here: the groups may have changed since the last keystroke.
+    markNameField(nameEdit, takenNameHint(name, existing));
+    // The next key typed replaces the refused name.
+    nameEdit.setFocus(Qt::OtherFocusReason);
+    nameEdit.selectAll();
     return;
   }
   qDebug() << "quad group create , deviceCount :" << selectedIds.size();
